When an interface value is refused because its name is unknown or unsupported, its wire type does not match, or its number is out of range, decoding stops in the middle of the enclosing value. The rest of that value may lie in later messages, which the next Decode then takes for a value of its own.

A refused interface value should cost only the value that contains it. Decode should still report the same refusal text, but only after reading to the end of that value. What follows the refused part stays unset. If the stream fails on the way, later calls should report that failure.

The problem starts in DecodeInterface. When the name is not in the table, when the wire type does not match the name, or when a number is too large for its width, the function records an error through Fail and returns false. DecodeStruct returns false as soon as a field's function does, and so the whole decoding unwinds from the middle of the top-level value.

That would be harmless if a value always ended with its message. The stream grammar says otherwise: an interface value may define a type on the spot, and the value then continues in later messages. BeginValue drops only what is left of the current message, so the next Decode can start on the tail of the value that was just refused. It may then report a mismatch that has nothing to do with the data, or read a fragment as if it were a value.

The decoder already knows this danger for one kind of refusal. DecodeTopValue calls SkipRefused when no fields matched, and Decode does the same when no plan can be built for the type. Those refusals happen before any byte of the value's body is consumed, so a skip from the top works. A refusal inside DecodeInterface comes when part of the body has been read, so SkipRefused cannot simply be called afterwards, because it would begin at the wrong place.

I see two ways to get to the end from there. One is to remember the position at every level and resume after the unwinding, which needs new state in DecStream and changes in every container template. The other is not to unwind at all: DecodeInterface records the refusal, reads past the one value it refused, and returns true, so the callers' own loops carry on to the end. I take the second, because the call stack already holds the position and FinishValue reports the error from failed_ regardless of what the functions returned.

This gives the boolean result of DecodeInterface a narrower meaning. True says that the cursor stands directly behind the value, and false says that the position is lost, as with a bad length or an undefined type id. I want DecodeTopValue to keep its plain meaning, so it combines the function's result with !failed_ and still returns false for a value that was refused somewhere inside.

Each of the three refusals needs its own way to reach the end of the interface value. For a bad name, the cursor has passed only the name length and the name, both in the current message. I keep the start position, go back to it and call SkipValue with kIdInterface, which reads the name and everything after it without asking whether the name is registered. For a wrong wire type, the id and byte count are consumed, so SkipTopValue(id) is the right continuation, since it deals with the delta itself. A number out of range has been read completely, so leaving the switch is enough.

Take a record with two interface fields, where the first has the unregistered name "foo" and the second is a "[]interface {}" whose list type is defined on the spot. At present the name check returns false, DecodeStruct returns false, and the messages that carry the list definition and the list are left for the next Decode. With the new lines, the text `gob: name not registered for interface: "foo"` is recorded, the first field is skipped, and DecodeStruct reads the next delta. It then skips the second field through its wire id, which follows the value into the later messages, and the next Decode begins at the next value.

For a number, take the name "int8" with the value 200. The limit lim is 128, so the test i >= lim holds, and at present the function returns false with the out of range text. Under the new lines the same text is recorded, the case ends with break, depth_ is lowered, and the function returns true. With the value 127 neither comparison holds and the number is stored in both versions.

Once something is refused, I do not want to keep filling the destination, because the caller receives an error anyway. DecodeStruct therefore sends every remaining field to SkipValue when failed_ is set, and DecodeInterface does the same at its entry. The remaining fields of a record keep what the destination held, just as they do when the function returns early. Lists and maps are filled by loops in the header, so they still gain entries after the refusal, but the interface values in those entries stay absent. This is a small visible difference in a destination whose status is an error.

Continuing after an error raises the question of which error wins. Fail records only the first one, so the refusal remains the value's status even if the walk later meets malformed data. Broken and TooLarge are different: they copy error_ into broken_, so a stream that ends during the walk would report the old refusal for every later value. I build the stream's status first and give it to the value only if the value had not failed yet. The MessageTooLarge detail then also reaches broken_ when a refusal came first.

With that in place, SkipRefused no longer has to set the refusal aside and restore it. Its saving and restoring exist so that a stream failure reaches broken_ with its own text, which Broken and TooLarge now guarantee themselves. Its body becomes a single call to SkipTopValue, and its outcome is unchanged: the refusal stays the value's error, and a broken stream shows at the next value.

There is a consequence for a Conn. Decode now returns the refusal only after the rest of the value has arrived, so it can wait for messages that it did not wait for before. If the peer closes the stream before sending them, the current call still returns the refusal, but the stream counts as broken. I consider that correct, since a value was promised and cut short, and the existing skip for type mismatches behaves in the same way.

Some failures still end the decoding at once, and I leave them so. An id that is neither built in nor defined gives no way to find the end of the value, and a length beyond the input is damage rather than a refusal. A nesting deeper than max_depth also remains a plain failure, because SkipValue probably observes the same limit and could not walk further either. Range errors of typed record fields come from the templates in the header and keep their present behaviour.

A test should put two values into one stream, the first holding a refused interface value followed by one that brings its own type definition, and check that the first Decode gives the known text and the second gives the right data. It should do this for an unregistered name, for "[]string" as an unsupported one, for a wire type that does not match the name, and for "int8", "uint8" and "float32" out of range. A further case should cut the stream after the refused field and expect the refusal from the first call, then "unexpected EOF" from the next, with Broken() true. It is also worth checking that fields behind the refused one keep their defaults.

@@ -254,23 +254,26 @@
 }
 
 // Fails the current value and the stream with it. BeginValue reports broken_ again for each later
-// value, since the position in the stream can no longer be known. If the value had failed already,
-// that first error becomes the stream's error.
+// value, since the position in the stream can no longer be known. A value that was refused before
+// keeps that first error, while broken_ gets the stream's own.
 bool DecStream::Broken(std::string message) {
-  Fail(std::move(message));
-  broken_ = error_;
+  broken_ = base::Status::Error(std::move(message));
+  if (!failed_) {
+    failed_ = true;
+    error_ = broken_;
+  }
   return false;
 }
 
 // Like Broken, but the status also carries a MessageTooLarge detail, so that a caller can tell a
 // size limit from a damaged stream.
 bool DecStream::TooLarge(const char* message, uint64_t size) {
+  broken_ = base::Status::Error(message,
+                                std::make_shared<MessageTooLarge>(size, options_.max_message_size));
   if (!failed_) {
     failed_ = true;
-    error_ = base::Status::Error(message,
-                                 std::make_shared<MessageTooLarge>(size, options_.max_message_size));
-  }
-  broken_ = error_;
+    error_ = broken_;
+  }
   return false;
 }
 
@@ -763,12 +766,13 @@
       SkipRefused(plan.wire_id);
       return false;
     }
-    return plan.fn(*this, plan, dst);
+    // An interface value refused on the way leaves the result of fn true, so failed_ decides.
+    return plan.fn(*this, plan, dst) && !failed_;
   }
   uint64_t delta;
   if (!ReadUint(delta)) return false;
   if (delta != 0) return Fail("gob: decode: corrupted data: non-zero delta for singleton");
-  return plan.fn(*this, plan, dst);
+  return plan.fn(*this, plan, dst) && !failed_;
 }
 
 bool DecStream::SkipTopValue(int64_t id) {
@@ -782,16 +786,10 @@
   return SkipValue(id);
 }
 
-// Reads past a value whose refusal is already recorded. The refusal is set aside first, so that a
-// stream failure during the skip reaches broken_ with its own text instead of the refusal's. The
-// caller still gets the refusal, and a broken stream shows at the next value.
-void DecStream::SkipRefused(int64_t id) {
-  base::Status refusal = std::move(error_);
-  failed_ = false;
-  SkipTopValue(id);
-  failed_ = true;
-  error_ = std::move(refusal);
-}
+// Reads past a value whose refusal is already recorded. The caller still gets the refusal, because
+// the first error of a value is kept. A stream failure during the skip reaches broken_ with its own
+// text and shows at the next value.
+void DecStream::SkipRefused(int64_t id) { SkipTopValue(id); }
 
 // Must end each value, failed or not. It clears the value's error so that the next one can be
 // tried, but leaves broken_ alone. depth_ needs the reset because early returns in DecodeInterface
@@ -820,7 +818,9 @@
     }
     field += static_cast<int64_t>(delta);
     const DecPlan::Field& f = plan.fields[static_cast<size_t>(field)];
-    if (f.plan != nullptr) {
+    // Once an interface value inside the top-level value has been refused, the remaining fields are
+    // only read past and keep what the destination held.
+    if (f.plan != nullptr && !failed_) {
       if (!f.plan->fn(*this, *f.plan, dst + f.offset)) return false;
     } else if (!SkipValue(f.wire_id)) {
       return false;
@@ -831,7 +831,14 @@
 
 // Reads a name length and name, then any type definitions, the type id, a byte count, a delta of 0
 // and the value itself. An empty name stands for nil and has nothing after it.
+//
+// A value whose name, wire type or range does not fit is refused: the error is recorded, the value
+// is read past and the result is true, so that the callers go on to the end of the top-level value,
+// which may lie in a later message. Interface values after a refused one are read past without
+// being stored. The result false means that the position in the value is lost.
 bool DecStream::DecodeInterface(base::Value* dst) {
+  if (failed_) return SkipValue(kIdInterface);
+  const char* const start = p_;
   uint64_t n;
   if (!ReadUint(n)) return false;
   if (n > static_cast<uint64_t>(end_ - p_)) {
@@ -848,10 +855,17 @@
   const Concrete* c = LookupConcrete(name);
   if (c == nullptr) {
     for (std::string_view u : kUnsupported) {
-      if (u == name)
-        return Fail("gob: interface values of type " + Quote(name) + " are not supported");
-    }
-    return Fail("gob: name not registered for interface: " + Quote(name));
+      if (u == name) {
+        Fail("gob: interface values of type " + Quote(name) + " are not supported");
+        break;
+      }
+    }
+    // Has no effect if the loop has recorded its more exact text.
+    Fail("gob: name not registered for interface: " + Quote(name));
+    // The name lies in the current message, so the cursor can go back to where SkipValue expects
+    // it, in front of the name's length.
+    p_ = start;
+    return SkipValue(kIdInterface);
   }
   if (depth_ >= options_.max_depth) return Fail("gob: value nested too deeply");
   ++depth_;
@@ -866,8 +880,11 @@
   // for the same id. The null test covers entries that are not filled yet.
   bool hit = cached != nullptr && cached->id == id && cached->plan != nullptr;
   if (!hit && (c->wire != 0 ? id != c->wire : !Compatible(c->desc(), id))) {
-    return Fail("gob: decoding into local type " + std::string(c->name) +
-                ", received remote type " + WireName(id));
+    Fail("gob: decoding into local type " + std::string(c->name) + ", received remote type " +
+         WireName(id));
+    const bool skipped = SkipTopValue(id);
+    --depth_;
+    return skipped;
   }
   uint64_t delta;
   if (!ReadUint(delta)) return false;
@@ -894,15 +911,20 @@
           // For int8 lim is 128, so -128 to 127 pass and 128 fails. The test for 64 bits above
           // keeps the shifts here and in the unsigned branch within range.
           int64_t lim = int64_t{1} << (c->bits - 1);
-          if (i < -lim || i >= lim)
-            return Fail("value for \"" + std::string(c->name) + "\" out of range");
+          if (i < -lim || i >= lim) {
+            // The number has been read completely, so nothing is left to skip; the same holds for
+            // the other range checks below.
+            Fail("value for \"" + std::string(c->name) + "\" out of range");
+            break;
+          }
         }
         *dst = base::Value::Integer(i, c->tag);
       } else {
         uint64_t u;
         if (!ReadUint(u)) return false;
         if (c->bits < 64 && u >= (uint64_t{1} << c->bits)) {
-          return Fail("value for \"" + std::string(c->name) + "\" out of range");
+          Fail("value for \"" + std::string(c->name) + "\" out of range");
+          break;
         }
         *dst = base::Value::Unsigned(u, c->tag);
       }
@@ -919,7 +941,8 @@
         // Rejects finite numbers beyond the float32 range. Infinity passes because it exceeds the
         // largest double, and NaN because both comparisons are false.
         if (a > std::numeric_limits<float>::max() && a <= std::numeric_limits<double>::max()) {
-          return Fail("value for \"float32\" out of range");
+          Fail("value for \"float32\" out of range");
+          break;
         }
         d = static_cast<double>(static_cast<float>(d));
       }
